orv-lint handles the parser's tags unevenly. In the name of a script, only $F$ is replaced, while $#$ and $|$ stay in the name. That name then cannot match the file that it means, although the value of a choice resolves all three tags.

Tags are also recognised where the parser, which reads a text once, sees none: $F$S$ counts as a use of the sub-item, and a choice $#$F$ gets the form's name.

Script names, choice values and the search for the sub-item should all read tags from left to right, with no dollar sign shared by two tags.

Two functions in this code replace tags, and they disagree about which tags exist. choice_value knows $F$, $#$ and $|$, which its comment describes as what the parser inserts without a request having a say. script_name has a loop of its own that knows $F$ alone. Two more functions, subitem_argument and uses_subitem, look for $S$ with a plain find.

The gap in script_name matters because its result identifies a file. For a form called lan and the script line `$F$$#$read $S$`, the first word is `$F$$#$read`, and the present loop turns it into `lan$#$read`. If the parser treats script lines as it treats choices, which is probable but should be confirmed in the parser, the script that runs is `lan#read`. Other rules compare this name with the names of scripts, so a wrong name detaches the form from its script.

The second weakness is in how choice_value searches. It goes through the whole word once per tag: first for $F$, then for $#$, then for $|$. Its own comment says that the parser reads a text once and that what an insertion makes is no tag. The loop honours this within one tag, because it continues behind the inserted text, but the pass for the next tag starts at the beginning again. A form whose name contains $#$ would therefore have that part of its name replaced after $F$ has been inserted.

The order of the passes also decides which tag wins when two candidates share a dollar sign. Take the choice `$#$F$` in the form lan. Today the $F$ pass runs first, finds a match at offset 2 and produces `$#lan`, in which no $#$ is left. A single reading from the left takes $#$ first, inserts `#` and leaves `F$`, so the value is `#F$`.

The plain search for $S$ has the same flaw. In the word `$F$S$` it finds a match at offset 2, although the dollar sign there already closes $F$. With the script line `$F$ $F$S$`, subitem_argument returns 1 today and uses_subitem is true. Once tags are read in order, that word holds $F$ followed by the plain text `S$`, so subitem_argument returns 0, and this line no longer makes uses_subitem true. The ordinary line `$F$ $S$` still gives 1.

I could simply add two more loops to script_name, or share the table of choice_value between both functions. Either would close the gap for names, but it would also copy the repeated passes into a second place, and the sub-item search would still follow different rules. One small function that finds the next tag is a better base. Insertion and the sub-item search can both be built on it, and all four functions then agree on what a tag is.

That function has to recognise $S$ and $T$ as well, although nothing can be inserted for them before a request comes. If it skipped them, `$S$F$` would again be read as containing $F$, because the closing dollar sign of $S$ would be free to open another tag. So insertion puts these two back as they stand and continues behind them. Any other character between two dollar signs makes no tag, and the search moves on by one character. In `$5$S$` the sub-item is therefore still found.

After each insertion, the search continues behind the inserted value. This also covers the case that script_name mentions in a comment, a form that is itself called $F$ by mistake: the inserted name is not examined again, so the loop ends. The search needs three characters from its position, so a lone dollar sign at the end of a text ends it without reading past the end.

The steps around the insertion should keep their order. choice_value still takes the first word before it inserts anything, and script_name still cuts the command at the first space. The installed folder is removed from the name after the insertion, as now. One visible consequence is that a script word consisting only of `$|$` becomes empty, and script_name then returns an empty name, just as it does for a program of the system. The signatures that other files call do not change, so no caller has to be adapted.

Tests should pin down a script line with $#$ in its name that matches an existing file, and one with $|$ between two parts of the name. For choices, `$#$F$` and a form name that contains $#$ distinguish one reading from several passes. For the sub-item, `$F$S$` should not count, while `$F$$S$` should, because there each tag has its own dollar signs. A form called $F$ is worth keeping as a case, since a careless loop would never finish on it.

@@ -22,6 +22,49 @@
          rule, text, notes);
 }
 
+// --- tags --------------------------------------------------------------------
+
+// Where the next of the parser's tags begins, npos when none follows.  The
+// parser reads a text once from left to right, so a $ that ends one tag begins
+// no other: a search goes on behind the whole tag.
+static size_t next_tag(const std::string &text, size_t from)
+{
+  static constexpr std::string_view names = "F#|ST";
+  for (size_t at = from; at + 2 < text.size(); at++) {
+    if (text[at] == '$' && text[at + 2] == '$' &&
+        names.find(text[at + 1]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// What the parser inserts, as far as no request has a say in it.  $S$ and $T$
+// stay as they are: what they stand for is not known before a request comes.
+static std::string insert_fixed(std::string text, const std::string &form)
+{
+  for (size_t at = next_tag(text, 0); at != std::string::npos;) {
+    const char tag = text[at + 1];
+    const std::string value = tag == 'F'   ? form
+                              : tag == '#' ? "#"
+                              : tag == '|' ? ""
+                                           : text.substr(at, 3);
+    text.replace(at, 3, value);
+    // What an insertion makes is no tag, even in a form called "$F$".
+    at = next_tag(text, at + value.size());
+  }
+  return text;
+}
+
+static bool has_subitem(const std::string &text)
+{
+  size_t at = next_tag(text, 0);
+  while (at != std::string::npos && text[at + 1] != 'S') {
+    at = next_tag(text, at + 3);
+  }
+  return at != std::string::npos;
+}
+
 // --- items -------------------------------------------------------------------
 
 bool is_input(const form_item &item)
@@ -34,23 +77,9 @@
   return item.input && item.type != PT_TEXT_FIXED;
 }
 
-// $S$ and $T$ stay as they are: what they stand for is not known before a
-// request comes.
-// What the parser inserts, as far as no request has a say in it.
 std::string choice_value(const form &f, const form_line &line)
 {
-  const std::pair<const char *, std::string> inserted[] = {
-      {"$F$", f.name}, {"$#$", "#"}, {"$|$", ""}};
-  std::string value = first_word(line.text);
-  for (const auto &tag : inserted) {
-    // The search goes on behind what was inserted: the parser reads a text
-    // once, so what an insertion makes is no tag.
-    for (size_t at = value.find(tag.first); at != std::string::npos;
-         at = value.find(tag.first, at + tag.second.size())) {
-      value.replace(at, 3, tag.second);
-    }
-  }
-  return value;
+  return insert_fixed(first_word(line.text), f.name);
 }
 
 std::set<std::string> choices_of(const form &f, const form_item &item)
@@ -93,7 +122,7 @@
 {
   const std::vector<std::string> words = split_words(line.text);
   for (size_t i = 1; i < words.size(); i++) {
-    if (words[i].find("$S$") != std::string::npos) {
+    if (has_subitem(words[i])) {
       return i;
     }
   }
@@ -105,7 +134,7 @@
 bool uses_subitem(const form &f)
 {
   return std::any_of(f.lines.begin(), f.lines.end(), [](const form_line &line) {
-    return line.text.find("$S$") != std::string::npos;
+    return has_subitem(line.text);
   });
 }
 
@@ -130,12 +159,7 @@
                                const std::string &command)
 {
   static const std::string installed = "/usr/share/larkspur/scripts/";
-  std::string word = command.substr(0, command.find(' '));
-  // A form may itself be called "$F$", by mistake.
-  for (size_t at = word.find("$F$"); at != std::string::npos;
-       at = word.find("$F$", at + form.size())) {
-    word.replace(at, 3, form);
-  }
+  std::string word = insert_fixed(command.substr(0, command.find(' ')), form);
   if (starts_with(word, installed)) {
     word.erase(0, installed.size());
   }
